The slider's drawing code and its pointer code each spell out how a reversed direction flips the fraction. The fill and the handle also build and apply their anchors in two nearly identical blocks, and `normalizedValue` tests for an empty range although `Mathf::InverseLerp` already answers 0 there. Anyone changing how a direction maps to the rectangle has to keep these copies in agreement by hand. Please remove the repetition, so that drawing and pointer input rest on the same rule. Values, anchors, event order and the public interface must stay exactly as they are.

The slider converts between a fraction and a place in a rectangle in two directions. `UpdateVisuals` takes `normalizedValue()` and turns it into anchors, and `SetFromPointer` takes a local point and turns it into a fraction for `SetNormalizedValue`. Both have to flip the fraction when the direction is reversed, and each writes its own conditional with `1.0f - ...` to do so. The two expressions agree today, but nothing ties them together. If only one of them changed, a drag would put the handle somewhere other than under the pointer.

Inside `UpdateVisuals` there is a second repetition. The fill block and the handle block both start from `Vector2::zero` and `Vector2::one`, overwrite a component on the slider's axis, and then call `SetAnchorMin` and `SetAnchorMax`. The only real difference is which two numbers end up on the axis. The fill hides this behind `(reversed() ? lo : hi)[a] = n`, which selects a vector to write to and takes a moment to decode. The handle uses the chained assignment `lo[a] = hi[a] = n`.

The third case is small. `normalizedValue` checks `_min == _max` and returns 0 before it calls `Mathf::InverseLerp`. The declaration of `InverseLerp` promises 0 when its first two arguments are equal, so the check repeats a guarantee that the callee already gives. I can call `InverseLerp` directly and let the comment say where the 0 comes from, because a reader will still wonder about the empty range.

For the first two cases I want small functions local to this source file. One mirrors a fraction when told that the slider is reversed, and another anchors a rectangle between two fractions along an axis. Neither needs any private state of `Slider`: the axis, the flag and the numbers can all be passed in. Private member functions would work too, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something only this file uses.

The pointer side gets a matching function that measures where a point lies along one axis of a `Rect`. It has only one caller, so it removes no duplication by itself. It does separate the measuring from the decision about direction, and it puts the reading of a position beside the writing of one. `SetFromPointer` then reads as three steps: find the local point, get the fraction, and pass it on mirrored if needed. The function returns false when the rectangle has no positive size on that axis, which keeps the present early return. This follows the form of `ScreenPointToLocalPointInRectangle`, which also returns a bool and fills an output argument.

I considered writing that measurement as `Mathf::InverseLerp` between the rectangle's minimum and maximum. It would be shorter, but `Rect::max()` adds the width to the position, and subtracting the minimum again can round differently from using the width itself. That could shift a dragged value by a tiny amount, and this work should not alter results. I therefore keep the subtraction, the division by the size and the `Clamp01` exactly as they stand.

The fill needs similar care. One tempting form passes the two ends in any order and sorts them with `Mathf::Min` and `Mathf::Max`. That agrees with the present code for ordinary fractions, but it would swap the anchors if a fraction ever fell below 0, and it could treat a NaN differently. Passing the ends explicitly avoids the question. A reversed slider gets `n` and 1, and any other gets 0 and `n`, which are the same four numbers that the vectors hold now.

Take a `RightToLeft` slider with a range of 0 to 10 and a value of 2.5. At present `normalizedValue()` gives 0.25 and `n` becomes 0.75. The fill gets the low anchor (0.75, 0) and the high anchor (1, 1), while the handle gets (0.75, 0) and (0.75, 1). With the shared functions, mirroring 0.25 also gives 0.75. The fill is then anchored from 0.75 to 1 along x and the handle from 0.75 to 0.75, with 0 to 1 across in both cases, so the anchors are identical.

For the pointer, take the same slider with a rectangle whose x runs from -50 to 150, and a local x of 0. The present code computes 50 / 200 = 0.25, flips it to 0.75 and passes that to `SetNormalizedValue`, which interpolates to 7.5. The new path measures 0.25, mirrors it to 0.75 and passes on the same number. A point at local x 200 lies beyond the high edge, so it is clamped to 1 and mirrored to 0 both before and after.

An empty range can occur in ordinary use, not just by mistake. `RangeInputField` sets the minimum and then the maximum, so the two can be equal for a moment on the way to the final range. In that state `normalizedValue` must still be 0, and it is, through `InverseLerp`. When the limits differ, the same call with the same arguments is made as today.

The order of effects matters as well. `SetAnchorMin` still runs before `SetAnchorMax`, and the fill is still handled before the handle. A missing fill or handle is still skipped by its own `if`. I leave the range setters alone: they share a shape, but each stores a different field, and a wrapper around so few statements would hide more than it saves.

The existing widget tests already check `normalizedValue`, including an expected 0.3, and they set a fill rectangle, so they should pass untouched. Useful further checks would fix the anchors of both rectangles for all four directions at 0.25, since 0.5 would hide a missing flip. A press on a reversed slider should also be checked to leave the handle under the pointer. Setting the minimum equal to the maximum should give a fraction of 0.

@@ -2,7 +2,8 @@
  * Holds a value in its own range and converts it to and from a 0 to 1 fraction for drawing and
  * pointer input. A press or drag becomes a fraction of the slider's rectangle, then a value, and
  * goes through Set like a value given by code. Set clamps, compares, redraws and only then raises,
- * so listeners find the fill and handle already in place.
+ * so listeners find the fill and handle already in place. Drawing and pointer input share the step
+ * that mirrors the fraction of a reversed slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a fraction from the other end when the slider is reversed. Drawing turns a fraction of the
+// range into one of the rectangle with it, and pointer input turns it back: 0.25 of a reversed
+// slider's range lies at 0.75 of its rectangle.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Anchors the rectangle between two fractions of its parent along one axis (0 = x, 1 = y), and
+// over the parent's full extent across it.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo = Vector2::zero, hi = Vector2::one;
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+}
+
+// Where a local point lies along one axis of the rectangle, from 0 at the low edge to 1 at the high
+// edge; false when the rectangle has no extent on that axis.
+bool FractionAlong(const Rect& rect, int axis, Vector2 point, float& fraction) {
+    float size = rect.size()[axis];
+    if (size <= 0.0f) return false;
+    // Measured from the rectangle's low edge, as local zero need not lie there: with x from -50 to
+    // 150, local 0 gives 50 / 200 = 0.25. Points beyond the ends give 0 or 1.
+    fraction = Mathf::Clamp01((point[axis] - rect.min()[axis]) / size);
+    return true;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return _direction == Direction::LeftToRight || _direction == Direction::RightToLeft ? 0 : 1;
@@ -40,8 +71,8 @@
     if (notify) onValueChanged.Raise(_value);
 }
 
-// An empty range has no fraction, so 0 is given.
-float Slider::normalizedValue() const { return _min == _max ? 0.0f : Mathf::InverseLerp(_min, _max, _value); }
+// An empty range has no fraction; InverseLerp gives 0 for it.
+float Slider::normalizedValue() const { return Mathf::InverseLerp(_min, _max, _value); }
 
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(_min, _max, value)); }
 
@@ -82,35 +113,23 @@
 
 void Slider::UpdateVisuals() {
     int a = axis();
-    float n = reversed() ? 1.0f - normalizedValue() : normalizedValue();
+    bool flip = reversed();
+    float n = Mirrored(normalizedValue(), flip);
     if (RectTransform* fill = _fillRect.Get()) {
         // The fill grows from the end where the value is lowest, so a reversed slider moves the
         // low anchor instead of the high one: at 0.25 it spans 0.75 to 1.
-        Vector2 lo = Vector2::zero, hi = Vector2::one;
-        (reversed() ? lo : hi)[a] = n;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        SetAnchorSpan(*fill, a, flip ? n : 0.0f, flip ? 1.0f : n);
     }
-    if (RectTransform* handle = _handleRect.Get()) {
-        Vector2 lo = Vector2::zero, hi = Vector2::one;
-        lo[a] = hi[a] = n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    if (RectTransform* handle = _handleRect.Get()) SetAnchorSpan(*handle, a, n, n);
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
     auto* area = dynamic_cast<RectTransform*>(transform());
     Vector2 local;
     if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, local)) return;
-    Rect r = area->rect();
-    int a = axis();
-    float size = r.size()[a];
-    if (size <= 0.0f) return;
-    // Measured from the rectangle's low edge, as local zero need not lie there: with x from -50 to
-    // 150, local 0 gives 50 / 200 = 0.25. Pointers beyond the ends give 0 or 1.
-    float n = Mathf::Clamp01((local[a] - r.min()[a]) / size);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    float n = 0.0f;
+    if (!FractionAlong(area->rect(), axis(), local, n)) return;
+    SetNormalizedValue(Mirrored(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
